Support a deck whose first line opens with a UTF-8 byte-order mark when its key lines are rewritten. The index leaves that mark out of its columns, but here a column is looked up in the line with the mark still in it. A plainly written key on such a line is therefore refused as not plain, and a comment carried over to a new line brings along the character before it. Both should work as they do without the mark, and returned offsets must fit the line as it stands, mark included. Keys that are not written plainly stay refused with the same message.

The cause is a disagreement about what a column counts. ConfigYAMLIndex counts columns in Unicode scalars and leaves a leading byte-order mark out of line 0. DeckLines keeps that mark in line 0, so that joining the lines gives the text back byte for byte. Both afterColon and keepComment hand the column straight to DeckLines::byteOffset together with the line they were given. On a first line that opens with the mark, the mark counts as scalar 0 there, so each lookup lands one scalar too early.

In afterColon the result is a wrong refusal. Take line 0 as the mark followed by "items: []", with name "items" and column 0. At present byteOffset gives 0, the text from byte 0 begins with the mark instead of "items", and the function throws "The items key at line 1 is not written as plain 'items:'." The key is written exactly that way, so the message sends the user looking for a fault that does not exist.

In keepComment the result is worse, because nothing is refused. Suppose the old line 0 is the mark followed by "title: A # x", and the new line is "title: B". The comment column, which includes the space before the comment, is 8. Counted with the mark, scalar 8 is the letter A at byte 10, so the copied text is "A # x" and the new line becomes "title: BA # x". The value has changed silently, which is the stronger reason to fix both functions together.

I want one conversion that both functions share, so I plan a small helper, columnOffset, that takes the line, its index and the column. It gets the counted part of the line from DeckLines::body, which drops the mark from line 0, and looks the column up in that part. It then adds back the difference between the two sizes, which is the length of the mark. With the first example the line has 12 bytes and the body 9, so column 0 is at byte 3 and afterColon returns 9, just past the colon. With the second example the comment starts at byte 11, and the new line becomes "title: B # x".

Adding the difference back is essential for afterColon. Its offset goes on to removeEmptyFlow and withEmptyFlow, and the callers pass those two the line they work on, which probably still holds the mark. An offset into the body alone would be three bytes short there and would cut inside the key name. Returning an offset into the whole line also lets the mark survive the rewrite, because it is simply part of the text before the offset.

I considered having the callers strip the mark first, but they would then have to put it back and shift every offset themselves, in more than one place. Searching the line for the key name instead of using the column is no better, since the same text could occur earlier in the line and the column is precise. No signature has to change either: afterColon already receives lineIndex, at present only for its message, and keepComment can read key.line, since its callers pass it the line at that same index.

Lines without a mark must behave as they do now. For them the body is the whole line, the difference is zero, and the helper gives what byteOffset gives today. The same holds if a caller already passes line 0 without its mark. A column beyond the end still yields no offset, which leads to the refusal in afterColon and to the early return in keepComment. A quoted key, or one with a space before its colon, still fails the comparison after the mark is skipped, so its refusal keeps its text.

The carriage return needs no new handling. keepComment removes it from the old line before it looks up the column, and both the line and its body are then measured without it, so the difference is still only the mark. The helper has to precede afterColon, so it gets an unnamed namespace of its own there, and I include the optional header because its return type names std::optional. The opening comment of the file should also say that columns leave the mark out while offsets count it.

Tests should pin down afterColon on a marked line 0 returning 9 for the first example, and removeEmptyFlow with that offset leaving the mark followed by "items:". A marked line with a quoted key should still give the refusal. For keepComment, the second example should give "title: B # x", once with plain line endings and once with a carriage return on both lines, where the comment goes in front of it. A case with a multi-byte character before the comment would check that scalars and bytes are still kept apart once the mark is added back.

@@ -4,6 +4,10 @@
  * withEmptyFlow expect, and it holds only for the line it was computed from. Both then step over
  * an anchor or tag before they touch the line. keepComment stands apart and carries a trailing
  * comment over to a newly written line.
+ *
+ * The index's columns leave out a byte-order mark at the start of line 0, while the byte offsets
+ * here count it, because the lines are rewritten with the mark in place. columnOffset is the one
+ * step from a column to an offset, and both afterColon and keepComment go through it.
  */
 #include "core/deckedit/internal/KeyLineRewrite.h"
 
@@ -11,14 +15,31 @@
 #include "core/deckedit/DeckLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::KeyLineRewrite {
 
+namespace {
+
+// The byte offset in `line` at which scalar `column` starts, none when the line is too short for
+// it. `line` is the deck's line `lineIndex` (0-based), with or without its byte-order mark.
+std::optional<std::size_t> columnOffset(std::string_view line, int lineIndex, int column) {
+    // The column is looked up behind the mark, which it does not count. The mark's bytes are then
+    // added back so that the offset fits `line` itself: with a mark before "items: []", column 0
+    // is at byte 3. Without a mark the body is the whole line and nothing is added.
+    const std::string_view body = DeckLines::body(line, static_cast<std::size_t>(lineIndex));
+    const auto offset = DeckLines::byteOffset(body, static_cast<std::size_t>(column));
+    if (!offset) return std::nullopt;
+    return line.size() - body.size() + *offset;
+}
+
+}  // namespace
+
 std::size_t afterColon(std::string_view line, std::string_view name, int column, int lineIndex) {
-    // Columns count scalars while string_view counts bytes, so the column is converted before
-    // anything is compared. A column with no byte offset ends in the refusal below, as does a
-    // quoted key or one with a space before its colon.
-    const auto start = DeckLines::byteOffset(line, static_cast<std::size_t>(column));
+    // Columns count scalars and skip a byte-order mark while string_view counts every byte, so the
+    // column is converted before anything is compared. A column with no byte offset ends in the
+    // refusal below, as does a quoted key or one with a space before its colon.
+    const auto start = columnOffset(line, lineIndex, column);
     if (start && line.substr(*start).starts_with(name) && line.substr(*start + name.size()).starts_with(':')) {
         return *start + name.size() + 1;
     }
@@ -74,7 +95,9 @@
     // own; the comment then goes in front of that one, not behind it.
     const bool hasCarriageReturn = old.ends_with('\r');
     if (hasCarriageReturn) old.remove_suffix(1);
-    const auto start = DeckLines::byteOffset(old, static_cast<std::size_t>(*key.lineCommentColumn));
+    // `old` is the deck's line key.line. If that is line 0 with a byte-order mark, an offset that
+    // ignored the mark would copy the last character of the old value along with the comment.
+    const auto start = columnOffset(old, key.line, *key.lineCommentColumn);
     if (!start) return;
     std::string& line = keyLines.front();
     line.insert(hasCarriageReturn && line.ends_with('\r') ? line.size() - 1 : line.size(), old.substr(*start));
